In the native build, the processor count that the archive engine sees always comes from the machine. The number of compression threads in a unit test therefore depends on where the test runs, and a single-core machine cannot imitate a larger one. Let a whole number from 1 to 64 in the environment variable ARCHIVE_PROCESSORS set the count. Any other value, or none, should leave today's behaviour.

At present `processor_count()` returns whatever `std::thread::hardware_concurrency()` reports, or 1 when that call returns 0. Nothing in the host lets a test choose the result. The zip pipeline starts its workers through the host's `start_thread`, and it probably uses this count to decide how many to start. A test that passes on an eight-core desktop may then take a different path on a one-core build machine, and neither machine can reproduce the other's behaviour on request.

I want the override in the POSIX host because this is the build where the engine is unit-tested, and the host already stands between the engine and the machine. An environment variable also fits the existing style, since `diagnostic_log_path()` already consults `TMPDIR`. A setter on the host would need a change to the shared `Host` interface and to the Windows implementation, which is too much for a knob that only the native build needs. I read the variable on each call instead of caching it, so one test process can try several counts in turn. Such a test should set the variable before any worker threads exist, because changing the environment while another thread reads it is not safe.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, and it needs separate checks for trailing text and for overflow. A short loop over the digits is stricter and no longer. It gives up at the first character that is not a digit, and also as soon as the value passes 64, so the `unsigned` accumulator cannot overflow however long the string is. An empty string and "0" both produce 0, which is the same result as an unset variable, and the caller then asks the machine as before. I prefer ignoring a value above 64 to clamping it: a mistyped number should not quietly start 64 threads.

Take a machine where `hardware_concurrency()` returns 8. With ARCHIVE_PROCESSORS set to "1", the present code returns 8 and the new code returns 1. With "4x", both return 8, because the loop rejects the "x" and the override does not apply. With "100", the accumulator goes 1, 10, 100, the last value is over the limit, and the result is again 8. On a machine where the call returns 0, the value "4" gives 4 where today's answer is 1, and without the variable the answer is still 1.

A test should set the variable to "1" and to "64" and expect exactly those counts. It should then try "0", "65", "-2", "4x" and the empty string, and expect the same count as with the variable unset. It has to restore the variable afterwards, so that later tests in the same process are not affected. The comment at the top should mention the variable too, since that is where someone running the native tests would look first.

@@ -1,7 +1,9 @@
 // Host services for the native (POSIX) build, where the engine is unit-tested. There is no
 // display here: a message box answers as a user pressing the default button would (Cancel for
 // a question with Cancel, No for Yes/No, else OK), and the diagnostic log goes to the
-// temporary directory.
+// temporary directory. The environment variable ARCHIVE_PROCESSORS (1 to 64) stands in for the
+// machine's processor count, so that a test can run with a chosen number of threads on any
+// machine.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     lt.tm_sec = int((dos & 0x1F) * 2);
     lt.tm_isdst = -1;
     return mktime(&lt);
+}
+
+// The largest processor count ARCHIVE_PROCESSORS may ask for.
+constexpr unsigned kMaxProcessorOverride = 64;
+
+// The processor count set by ARCHIVE_PROCESSORS, or 0 when the variable is unset or is not a
+// whole number from 1 to kMaxProcessorOverride. Read anew on each call, so that one test process
+// can try several counts.
+unsigned processor_override() {
+    const char* text = std::getenv("ARCHIVE_PROCESSORS");
+    if (!text) return 0;
+    unsigned n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + unsigned(*p - '0');
+        if (n > kMaxProcessorOverride) return 0;  // also keeps n from overflowing
+    }
+    return n;
 }
 
 class PosixMonitor : public HostMonitor {
@@ -133,6 +153,8 @@
     }
     uint32_t thread_id() override { return static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id())); }
     unsigned processor_count() override {
+        unsigned forced = processor_override();
+        if (forced) return forced;
         unsigned n = std::thread::hardware_concurrency();
         return n ? n : 1;
     }
